When Base64 decoding fails, the caller gets the same `InvalidBase64` error whether the text contains a line break, uses the other alphabet, has misplaced padding, is cut short or ends in non-zero spare bits. Nothing says which, or where, so a bad photo or stored value has to be inspected by hand. Please have the error's `data` carry a `reason` (`symbol`, `alphabet`, `padding`, `length` or `spareBits`) and a zero-based byte `offset`. A stray character should be reported ahead of a wrong length. Which texts are accepted, the error code and the message must stay as they are.

Today `decode` has a single way to fail. The `invalid` lambda takes no arguments and returns `Error::make("InvalidBase64", "Invalid symbol or length in Base64 text")`. Four different checks end in it: the whole-groups check for padded text, the single leftover character check, the alphabet lookup and the spare bits check. At each of these points the function knows exactly which rule is broken, and in the loop it also knows the index, but it drops that knowledge. The message does not even mention spare bits.

This matters because the decoder serves quite different inputs: the review feed decodes photo data, and the secure vault decodes stored values. A wrapped line, a truncated string and a Base64url text passed to the standard decoder are different mistakes with different remedies. `Error` already has a `data` member of type `nlohmann::json` for such extra detail, and it stays null here, so the information has a natural place without any new type or header declaration.

I considered putting the reason into the message or giving each failure its own code. Callers branch on the code and may show the message, so either choice could change behaviour that somebody depends on. Keeping both strings and filling `data` is purely additive. I also leave the offending character out of `data`. The offset is enough to find it, and an error about a stored value should not repeat any part of that value.

The order of the checks needs thought. At present a padded text whose size is not a multiple of four is refused before any character is looked up. If I only attached a reason to each existing check, a line break inside otherwise correct text would usually be reported as a bad length, which is a consequence and not the cause. So I compute `badLength` before the loop but act on it only after every character has passed the lookup. The set of accepted texts is unchanged, because each old condition still leads to a failure. The price is that a text of the wrong length is now decoded before it is refused, which is linear work on the failure path only.

Take `"Zm9v\nYg=="` passed to `base64Decode`, where `\n` is a real line break. It has 9 characters, and 9 % 4 is 1, so the present code returns the bare error at once. With the new order the two trailing `=` are removed, which leaves a length of 7, and the loop stops at index 4 on the line break. The error then has `reason` equal to `symbol` and `offset` equal to 4, which points straight at the problem.

The second example is `"Zh=="`. Its length is fine and both letters are in the alphabet, with values 25 and 33. After one output byte 4 bits are left over, and their value is 1, so the text is refused both now and afterwards. Today the caller reads about an invalid symbol or length, although neither is wrong. The new error carries `spareBits` with offset 1, the position of the `h`, which is the last character before the padding.

For a character that fails the lookup I distinguish three cases. An `=` found there is one that remains after the padding at the end is taken off, so it gets `padding`; `"Z==="` leaves `"Z="` and yields offset 1. The characters `+`, `/`, `-` and `_` are the only ones in which the two alphabets differ, so if one of them fails the lookup it must belong to the other alphabet and gets `alphabet`. Thus `"+/+/"` given to `base64UrlDecode` reports offset 0. Anything else is `symbol`. One consequence is that `"Zg==\n"` reports `padding` at offset 2, because the first character that fails is the `=`. That is accurate, since the padding no longer ends the text.

For a wrong length there is no single guilty character, so I use the start of the last, unfinished group: `length - length % 4`, where `length` no longer counts the removed padding. `"Zg"` passed to the standard decoder gives 0, and `"Zm9vY"` gives 4 in either alphabet. `"Zm9v="` in the standard decoder also gives 4, where the lone `=` begins a group of its own. The length check has to come before the spare bits check, because a single leftover character leaves 6 bits in the buffer and would otherwise often be reported as `spareBits`.

The comments must follow the behaviour. The description at the top of the source should explain the two fields, since callers will read them by name, and the comment in the padded branch can no longer say that whole groups are checked there. The offsets count bytes, as indexing a `std::string_view` does, so a non-ASCII character is reported at its first byte. Whether anything in the program forwards or compares `data` for this error still has to be checked, though an added object there is probably harmless.

A test should pin down one text for each of the five reasons with its exact offset, and above all the line break case, because it depends on the order of the checks. It should also assert that the code and message remain the same for each of them. Valid texts in both alphabets, including the empty one and `"Zg=="` given to `base64UrlDecode`, should still decode as before.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 in either alphabet through one encoder and one decoder, which take
  * the alphabet and whether padding is written or required; the four public functions only choose
  * those settings. Decoding fails on any character outside the chosen alphabet, on a bad length and
- * on non-zero spare bits.
+ * on non-zero spare bits. The error has the same code and message for all of these; its `data`
+ * tells them apart: "reason" names the broken rule, and "offset" is the zero-based position in the
+ * text, in bytes, where it is broken.
  */
 #include "core/util/base64.h"
 
@@ -41,25 +43,51 @@
   return out;
 }
 
+// The values of "reason" in a decoding error, with the character that "offset" points to.
+// A character of neither alphabet: that character.
+constexpr char kBadSymbol[] = "symbol";
+// A character that only the other alphabet has: that character.
+constexpr char kBadAlphabet[] = "alphabet";
+// An "=" that remains once the padding at the end of the text is removed: that "=".
+constexpr char kBadPadding[] = "padding";
+// The last group of four is too short: the first character of that group.
+constexpr char kBadLength[] = "length";
+// Non-zero bits that belong to no byte: the last character before the padding.
+constexpr char kBadSpareBits[] = "spareBits";
+
+Error invalidBase64(const char* reason, size_t offset) {
+  Error error = Error::make("InvalidBase64", "Invalid symbol or length in Base64 text");
+  error.data["reason"] = reason;
+  error.data["offset"] = offset;
+  return error;
+}
+
+// Tells why `c`, which is not in the chosen alphabet, is rejected.
+const char* rejectionReason(char c) {
+  if (c == '=') return kBadPadding;
+  // The alphabets differ only in these four, so a rejected one belongs to the other alphabet.
+  if (c == '+' || c == '/' || c == '-' || c == '_') return kBadAlphabet;
+  return kBadSymbol;
+}
+
 Result<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
   std::array<int, 256> value;
   value.fill(-1);
   // Characters outside the alphabet keep -1 and are rejected below.
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
-  const auto invalid = [] { return Error::make("InvalidBase64", "Invalid symbol or length in Base64 text"); };
 
   size_t length = text.size();
   if (padded) {
-    // Padded text must come in whole groups of four; then at most two "=" are removed, so "Z==="
-    // leaves "Z=", whose "=" is outside the alphabet.
-    if (length % 4 != 0) return invalid();
+    // At most two "=" are removed, so "Z===" leaves "Z=", whose "=" is outside the alphabet.
     if (length >= 1 && text[length - 1] == '=') --length;
     if (length >= 1 && text[length - 1] == '=') --length;
   } else {
     while (length > 0 && text[length - 1] == '=') --length;
   }
-  // A single leftover character holds only 6 bits, less than a byte.
-  if (length % 4 == 1) return invalid();
+  // Padded text must come in whole groups of four, and a single leftover character holds only
+  // 6 bits, less than a byte. This is reported after the loop, because a stray character such as a
+  // line break is often what makes the length wrong.
+  const bool badLength = (padded && text.size() % 4 != 0) || length % 4 == 1;
 
   std::string out;
   out.reserve(length * 3 / 4);
@@ -67,7 +95,7 @@
   int bits = 0;
   for (size_t i = 0; i < length; ++i) {
     int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return invalid();
+    if (v < 0) return invalidBase64(rejectionReason(text[i]), i);
     // High bits shifted out of the top are never read again, because each output byte takes only
     // the 8 bits just below `bits`.
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
@@ -77,8 +105,9 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  if (badLength) return invalidBase64(kBadLength, length - length % 4);
   // Leftover bits must be zero, so each text has one decoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return invalid();
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return invalidBase64(kBadSpareBits, length - 1);
   return out;
 }
 
